The soak test always seeds its random input with the same number, so every run sends the engine the same messages and a long soak never explores anything new. Let whoever runs it choose another seed through the environment variable SOAK_SEED, without rebuilding. Failures should name the seed so the run can be repeated, a malformed value should fail the test, and the default run should stay as it is.

The soak test builds its generator with `std::mt19937 random(20261214)`. The sequence of a `std::mt19937` is fixed by its seed, so each run draws the same numbers. That is right for the ordinary test command, which should give the same answer twice. It also means that repeating the soak adds no coverage, because the only way to try another path is to change the literal and rebuild. What is missing is a way to choose the seed from outside, with 20261214 as the default.

I read the seed from the environment rather than from `std::random_device`. A random seed on every run would make the normal suite unpredictable, and a failure could come and go between two runs of the same program. An environment variable needs no test `main` of its own and no command-line parsing, and a shell loop can step through as many seeds as someone wants. When SOAK_SEED is unset, the generator gets 20261214 exactly as now, so the default input sequence does not move.

The value has to be parsed strictly. With a lenient parse, a typing error would quietly run some other seed, and a pass would be credited to the wrong one. `std::from_chars` into a `uint32_t` suits this: it skips no white space, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. With SOAK_SEED=7, the present line ignores the variable and seeds with 20261214, while the new code seeds with 7. With SOAK_SEED=7x, parsing stops at the x, so the test fails and quotes the text. An empty value and 4294967296 fail in the same way, the first because it has no digits and the second because it does not fit in 32 bits.

The helper returns a value, so it cannot use a fatal assertion; it records the error with `ADD_FAILURE`. The test body then returns when `HasFailure()` is true, so a bad value does not cost a whole soak. That check comes after `Start()`, so it also ends the test when the start itself has failed. The fixture's `TearDown` stops a running engine, so returning at this point leaves nothing behind.

A failure from a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` with the seed covers the rest of the test body and appears with any assertion that fails there. It does not help when a sanitizer aborts the process, since no assertion is reported then, but whoever set the variable still knows its value. Another seed may well uncover a real defect, which is the purpose of the option. The default run remains the fixed regression check, and I would try one valid and one malformed value by hand.

@@ -1,7 +1,11 @@
 // A long run of random input over the real game, with the window going away and coming
 // back, run under the sanitizers by the test command: no crash, no leak, and the same
-// images after every return.
+// images after every return. SOAK_SEED in the environment chooses another random run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "content/Game.h"
@@ -28,6 +32,23 @@
     return out;
 }
 
+constexpr uint32_t STANDARD_SEED = 20261214;
+
+// The seed of the run: SOAK_SEED where the environment sets it, else the standard one.
+// A value that is no 32-bit decimal number fails the test: a mistyped seed must not
+// pass for a run of the one that was meant.
+uint32_t SoakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (!text) return STANDARD_SEED;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = STANDARD_SEED;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SOAK_SEED is no 32-bit decimal number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 }  // namespace
 
 TEST_F(EngineFixture, SoakRandomInputWithWindowCycles) {
@@ -38,7 +59,10 @@
     onGame = [this](int32_t id, int32_t code, int32_t p1, int32_t p2) { return HandleGameEvent(e, id, code, p1, p2); };
     Start();  // the quit key is Escape, which the random keys leave out: the run must not end
 
-    std::mt19937 random(20261214);
+    const uint32_t seed = SoakSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);  // repeats a failed run
+    std::mt19937 random(seed);
     const uint32_t messages[] = {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
     int32_t cycles = 0;
